The fake notification server decodes an incoming Notify message with the same few steps written out again and again. Reading a single value into a zeroed local, turning a null string into an empty one, returning -EINVAL and checking the method name all recur. HandleNotify also mixes argument decoding with taking the lock and handing out the id, so it is long and hard to check. Please have each of these steps written once, and keep decoding apart from recording. What tests observe must stay the same: the recorded fields, hint texts, ids, replies and errors.

HandleNotify does two jobs in one body. First it decodes the message: four strings and replaces_id, then the actions, the hints dictionary, expire_timeout and the sender. After that it takes mutex_ and starts on the server's own state, where the id comes from next_id_. The first job needs nothing from the server object, yet it takes up most of the function.

Inside the decoding, small steps repeat. A null pointer from sd-bus is turned into an empty string three times: in the 's' case of ReadVariant, for the hint key, and for the sender. The sender version even calls sd_bus_message_get_sender twice, once for the test and once for the value. Each copy is correct today, but a reader has to confirm that separately for each one.

The pattern around sd_bus_message_read_basic also repeats. A local is set to zero or null, its address is passed, and the value is used whether or not the read succeeded. This happens for 's', 'b' and 'y' in ReadVariant and again for the hint key. In the switch, each case needs its own braces and six lines to produce one short piece of text, so the actual mapping from type to text is hard to see.

I want a small template, ReadBasic, which value-initialises a T, reads into it and returns it. That keeps the present result on failure, because the local already starts as null or zero and the return code is already ignored. The caller names both the C type and the D-Bus type letter. The pairing matters: sd-bus writes an int for 'b', not a C++ bool, so ReadBasic<bool> with 'b' would write past the variable. I put that warning in the comment above the template.

On top of it, TextOrEmpty handles the null pointer and ReadString combines the two for 's'. I keep TextOrEmpty separate because the sender is not read from the message body, so ReadString cannot serve it. With these, the three cases in ReadVariant become one line each, and the default case, which skips the contents, stays as it is.

Take a hint whose variant holds the byte 2. Today the 'y' case declares a std::uint8_t, reads 2 into it and appends std::to_string(value), so the text is "y:2". With ReadBasic<std::uint8_t> the same number reaches the same std::to_string overload, and the text is again "y:2". A boolean hint that is true gives "b:true" both ways, and an int hint still falls to the default case and is recorded as "i:" with no value.

For the larger pieces I move the actions, the hints and the whole argument list into free functions in the anonymous namespace. ReadActions and ReadHints fill the containers of the NotifyCall and return false where HandleNotify now returns -EINVAL. ReadNotifyCall runs them in the order of the arguments and adds the sender. HandleNotify is then left with one failure check in place of four, and everything after that check concerns the server's state.

Free functions suit this better than new member functions. None of the decoding touches the FakeNotificationServer, and a free function makes that visible from its parameters. Private members would also need declarations in the header, which would spread a local cleanup to another file for no benefit. NotifyCall is already a public struct, so a function in the anonymous namespace can fill it directly.

I considered checking the message signature once at the start and then reading every argument with ReadBasic. That would be shorter still, but it moves the point of rejection and would refuse a message with extra trailing arguments, which the present reads do not look at. This work is not meant to alter what the server accepts, so the "susss" read, the string array read, the "{sv}" container and the final "i" read stay, in that order, each with its own failure check.

Ownership in the actions loop needs care. sd_bus_message_read_strv allocates the array and its strings, so each string is freed after it is copied and the array is freed last. I move that loop whole into ReadActions, together with its comment. Replacing it with a container walk would avoid the manual free, but it would also swap one library call for several, and I prefer to keep the call whose failure behaviour the server relies on now.

The hints loop has an ordering detail of its own. The key must be read before the variant, because both come from the same read position in the message. I therefore keep the name in its own variable before ReadVariant is called, instead of folding both reads into one statement. A repeated key still keeps the last value, since the assignment through the map's operator[] is the same.

In OnMethodCall, the three tests differ only in the method name, while the message and kInterface are repeated each time. A local lambda, is_call, takes the name and makes the dispatch read as a short table. The present code treats any nonzero result of sd_bus_message_is_method_call as a match, so the lambda compares with != 0 and not with > 0, which would treat a negative result differently.

As a whole example, take a Notify with summary "Done", actions "default" and "Open", a byte hint "urgency" of 1 and a timeout of -1. Today the NotifyCall gets that summary, both strings in actions, hints["urgency"] equal to "y:1" and expire_timeout -1, and then the id is assigned under the lock. Under the new arrangement ReadNotifyCall fills the same fields with the same values before the lock is taken. If the arguments cannot be read, HandleNotify returns -EINVAL before it reaches the lock, as it does now.

Tests of the toast service and the update notification read the recorded calls through Calls(), and the program fixture uses Summaries(), so those results are what must not move. The most useful thing for a test to pin down is one Notify that carries a string, a boolean, a byte and an int hint plus two actions, with every recorded field compared. A second case could send a Notify with a wrong argument type and check that it is answered with an error and leaves no recorded call. I also extend the comment at the top, so that it says where decoding ends and recording begins.

@@ -4,7 +4,8 @@
  * CloseNotification calls under the mutex and answers Notify with rising ids. Tests ask for
  * signals through Emit, which queues them and blocks until Run has sent and flushed the queue
  * between rounds of bus processing. The destructor sets stop_ and joins the thread before it
- * releases the object slot and the connection.
+ * releases the object slot and the connection. ReadNotifyCall and the functions it uses decode a
+ * Notify message without touching the server; HandleNotify then adds the id and records the call.
  */
 #include "support/fake_notification_server.h"
 
@@ -16,6 +17,27 @@
 
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// A string from sd-bus, which is null when there was none.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The message's next basic value; zero or null when it cannot be read. T must be the C type that
+// sd-bus writes for `type`, e.g. int and not bool for 'b'.
+template <typename T>
+T ReadBasic(sd_bus_message* message, char type)
+{
+    T value{};
+    sd_bus_message_read_basic(message, type, &value);
+    return value;
+}
+
+std::string ReadString(sd_bus_message* message)
+{
+    return TextOrEmpty(ReadBasic<const char*>(message, 's'));
+}
 
 // A hint's variant as "<type>:<text>".
 std::string ReadVariant(sd_bus_message* message)
@@ -28,28 +50,60 @@
     // Only string, boolean and byte contents are turned into text, e.g. a byte 5 gives "y:5"; any
     // other type is skipped, so an int hint is recorded as "i:" with no value.
     switch (contents[0]) {
-    case 's': {
-        const char* value = nullptr;
-        sd_bus_message_read_basic(message, 's', &value);
-        text += value ? value : "";
-        break;
-    }
-    case 'b': {
-        int value = 0;
-        sd_bus_message_read_basic(message, 'b', &value);
-        text += value ? "true" : "false";
-        break;
-    }
-    case 'y': {
-        std::uint8_t value = 0;
-        sd_bus_message_read_basic(message, 'y', &value);
-        text += std::to_string(value);
-        break;
-    }
+    case 's': text += ReadString(message); break;
+    case 'b': text += ReadBasic<int>(message, 'b') ? "true" : "false"; break;
+    case 'y': text += std::to_string(ReadBasic<std::uint8_t>(message, 'y')); break;
     default: sd_bus_message_skip(message, contents); break;
     }
     sd_bus_message_exit_container(message);
     return text;
+}
+
+// Appends the string array that comes next in the message; false when there is none.
+bool ReadActions(sd_bus_message* message, std::vector<std::string>& actions)
+{
+    char** strings = nullptr;
+    if (sd_bus_message_read_strv(message, &strings) < 0) return false;
+    for (char** string = strings; string && *string; ++string) {
+        actions.emplace_back(*string);
+        // sd_bus_message_read_strv allocates a new array, so each string and then the array are
+        // freed after copying.
+        free(*string);
+    }
+    free(strings);
+    return true;
+}
+
+// Walks the hints dictionary one entry at a time; each value goes through ReadVariant, and a
+// repeated key keeps the last value. False when no such dictionary comes next.
+bool ReadHints(sd_bus_message* message, std::map<std::string, std::string>& hints)
+{
+    if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return false;
+    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+        // The key comes before the value in the message, so it is read first.
+        const std::string name = ReadString(message);
+        hints[name] = ReadVariant(message);
+        sd_bus_message_exit_container(message);
+    }
+    sd_bus_message_exit_container(message);
+    return true;
+}
+
+// Fills in the arguments of a Notify message and its sender, but not the id, which the server
+// assigns; false when an argument cannot be read.
+bool ReadNotifyCall(sd_bus_message* message, NotifyCall& call)
+{
+    const char* app_name = nullptr;
+    const char* app_icon = nullptr;
+    const char* summary = nullptr;
+    const char* body = nullptr;
+    if (sd_bus_message_read(message, "susss", &app_name, &call.replaces_id, &app_icon, &summary, &body) < 0)
+        return false;
+    call.app_name = app_name, call.app_icon = app_icon, call.summary = summary, call.body = body;
+    if (!ReadActions(message, call.actions) || !ReadHints(message, call.hints)) return false;
+    if (sd_bus_message_read(message, "i", &call.expire_timeout) < 0) return false;
+    call.sender = TextOrEmpty(sd_bus_message_get_sender(message));
+    return true;
 }
 
 }  // namespace
@@ -168,9 +222,12 @@
 int FakeNotificationServer::OnMethodCall(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     auto* self = static_cast<FakeNotificationServer*>(userdata);
-    if (sd_bus_message_is_method_call(message, kInterface, "Notify")) return self->HandleNotify(message);
-    if (sd_bus_message_is_method_call(message, kInterface, "CloseNotification")) return self->HandleClose(message);
-    if (sd_bus_message_is_method_call(message, kInterface, "GetCapabilities")) {
+    const auto is_call = [message](const char* member) {
+        return sd_bus_message_is_method_call(message, kInterface, member) != 0;
+    };
+    if (is_call("Notify")) return self->HandleNotify(message);
+    if (is_call("CloseNotification")) return self->HandleClose(message);
+    if (is_call("GetCapabilities")) {
         return sd_bus_reply_method_return(message, "as", 2, "actions", "body");
     }
     return 0;
@@ -179,35 +236,7 @@
 int FakeNotificationServer::HandleNotify(sd_bus_message* message)
 {
     NotifyCall call;
-    const char* app_name = nullptr;
-    const char* app_icon = nullptr;
-    const char* summary = nullptr;
-    const char* body = nullptr;
-    if (sd_bus_message_read(message, "susss", &app_name, &call.replaces_id, &app_icon, &summary, &body) < 0)
-        return -EINVAL;
-    call.app_name = app_name, call.app_icon = app_icon, call.summary = summary, call.body = body;
-    char** actions = nullptr;
-    if (sd_bus_message_read_strv(message, &actions) < 0) return -EINVAL;
-    for (char** action = actions; action && *action; ++action) {
-        call.actions.emplace_back(*action);
-        // sd_bus_message_read_strv allocates a new array, so each string and then the array are
-        // freed after copying.
-        free(*action);
-    }
-    free(actions);
-    if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return -EINVAL;
-    // Walks the hints dictionary one entry at a time; each value goes through ReadVariant, and a
-    // repeated key keeps the last value.
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-        const char* key = nullptr;
-        sd_bus_message_read_basic(message, 's', &key);
-        const std::string name = key ? key : "";
-        call.hints[name] = ReadVariant(message);
-        sd_bus_message_exit_container(message);
-    }
-    sd_bus_message_exit_container(message);
-    if (sd_bus_message_read(message, "i", &call.expire_timeout) < 0) return -EINVAL;
-    call.sender = sd_bus_message_get_sender(message) ? sd_bus_message_get_sender(message) : "";
+    if (!ReadNotifyCall(message, call)) return -EINVAL;
 
     std::lock_guard lock(mutex_);
     // Ids come from next_id_, which rises by one per Notify; the sender is stored under the id so
